Every update pass in `Scene::updatePass` allocates a fresh buffer for each list of nodes it walks, and the lists of moving beings grow step by step. Scenes with many moving monsters should need far fewer allocations per pass, with update order and listener input unchanged.

`updatePass` walks copies of the kind lists, because node updates run scripts that may add or remove nodes in the list being walked. Today each non-empty list gets its own vector: one for scene objects, then one for characters and one for monsters. On top of that, `moved[kind]` starts empty on each pass and is looked up and grown for each moving being. The pass repeats for as long as the scene ticks, so these allocations are a steady cost that yields nothing lasting.

I keep the copies and the counted handles. Raw pointers would also save the reference counting, but a handle keeps a node alive while its own `update` runs, whatever a script does to the scene, and I don't want to trade that for speed. Instead, one vector, `walked`, holds the three lists in turn through `assign`, which reuses the capacity it already has. For the moving beings I take the `moved[kind]` vector by reference once per kind and reserve `walked.size()` at the first mover. That size is an upper bound, since each walked node is pushed at most once. Reserving only at the first mover means that a kind in which nothing moves still allocates nothing there.

Take 100 scene objects, 10 characters and 40 monsters, with all the beings moving. The present lines allocate three copies, and with the usual capacity doubling `moved` takes 5 allocations for the characters and 7 for the monsters, 15 in total. The new lines take one for `walked` and one per kind for `moved`, 3 in total. If the lists get longer in turn, say 5, 10 and 40, `walked` still allocates three times, which is no worse than today.

Handle lifetimes shift slightly: the scene-object handles go when the characters are copied in, and the monster handles stay until the function returns. Nodes removed meanwhile are held by `m_removedNodes` anyway, as the comment on `moved` relies on. A test should pin down that a being removed by an earlier node's update is skipped, that one added to the list being walked gets its first update in a later pass, and that moving beings reach the listeners in list order.

@@ -168,19 +168,21 @@
 
     // Node updates run scripts, which may add or remove nodes of the very list being walked:
     // walk copies, and leave out what was removed meanwhile.
-    const std::vector<eng::Handle<EntityNode> > sceneObjects(m_entitiesByKind[KIND_SCENE_OBJECT].begin(),
-                                                            m_entitiesByKind[KIND_SCENE_OBJECT].end());
+    // One vector holds the copies in turn, so that only a longer list allocates again.
+    const EntityList& sceneObjects = m_entitiesByKind[KIND_SCENE_OBJECT];
+    std::vector<eng::Handle<EntityNode> > walked(sceneObjects.begin(), sceneObjects.end());
     // The cast holds because only the constructor adds to this list, after its dynamic_cast has
     // succeeded.
-    for (const eng::Handle<EntityNode>& node : sceneObjects)
+    for (const eng::Handle<EntityNode>& node : walked)
         if (!node->isRemoved()) static_cast<SceneObjectNode&>(*node).update(dt, batch);
 
     NodePointersByKind moved;
     resetKinds(moved);
     for (uint8_t kind : {KIND_CHARACTER, KIND_MONSTER}) {
-        const std::vector<eng::Handle<EntityNode> > nodes(m_entitiesByKind[kind].begin(),
-                                                         m_entitiesByKind[kind].end());
-        for (const eng::Handle<EntityNode>& node : nodes) {
+        const EntityList& beings = m_entitiesByKind[kind];
+        walked.assign(beings.begin(), beings.end());
+        std::vector<SceneNode*>& movedOfKind = moved[kind];
+        for (const eng::Handle<EntityNode>& node : walked) {
             if (node->isRemoved()) continue;
             BeingNode& being = static_cast<BeingNode&>(*node);
             being.update(batch, dt);
@@ -188,10 +190,13 @@
             // not looked at. A later update may remove a being already put in moved; removeNode
             // then keeps its handle in m_removedNodes, so the raw pointer lives through the
             // listener pass.
-            if (being.getMoveState() != BeingNode::STILL)
-                moved[kind].push_back(&being);
-            else if (being.hasAliveChanged())
+            if (being.getMoveState() != BeingNode::STILL) {
+                // Room for every walked node at the first mover; a kind at rest allocates nothing.
+                if (movedOfKind.empty()) movedOfKind.reserve(walked.size());
+                movedOfKind.push_back(&being);
+            } else if (being.hasAliveChanged()) {
                 m_addedOrChanged[kind].push_back(&being);
+            }
         }
     }
 
